ReadLanguage cuts text twice, by two different means. It copies the description into a string stream and reads lines from it, then splits each line into field and value by searching for a space and working out both halves by hand, with a special case for a line that has none. Please have both cuts done in one way, with the missing-separator case handled in one place, so that the function reads as what it does. The fields, the values, the skipped lines and the std::invalid_argument with its message must stay as they are.

ReadLanguage makes two cuts of the same kind. It first takes a line off the description, up to the next '\n', and then takes the field name off the line, up to the first space. The present code writes these differently. For lines it copies the whole description into a std::istringstream and lets std::getline copy each line into a std::string. For the field it calls line.find(' '), builds two substr views, and guards the second with a conditional expression.

The guard is the awkward part. When a line has no space, find returns npos, and npos + 1 wraps to 0, so an unguarded substr would return the whole line as the value. The code handles this correctly today, but it needs a two-line comment and a three-line expression in the middle of the loop. A reader who only wants to know how a description is read has to work through index arithmetic first.

Both cuts can be stated as one operation: take everything up to a separator off the front of a view, drop the separator, and leave the rest. I put that into a small function, TakeUntil, in the unnamed namespace. It receives the remaining text by reference, so the caller needs no positions. The npos case then lives there once, and it has the same meaning for both separators: the whole remaining text is taken and nothing is left.

I considered keeping std::getline for both cuts, with ' ' as the delimiter for the field. That would need a second stream for every line and would copy the value once more, which is a step in the wrong direction when SetField accepts views anyway. I also considered moving only the field and value split into a helper. That would tidy the conditional expression but leave two mechanisms for the same job. Words, which sits just above, is a different matter, because it separates at runs of whitespace, whereas here each single separator counts. I leave it alone and say so in the comment of the new function.

Take the line "ifOpen if ({var}) {" as an example. Today the space is found at position 6, so the field is "ifOpen" and the value is substr(7), which is "if ({var}) {". With TakeUntil, value starts as the whole line, the call returns "ifOpen", and value is left as "if ({var}) {", with its later spaces intact. For the line "noParameters", find returns npos under both versions, the field is "noParameters" and the value is empty. If that line ends in a space, the field is the same, and substr at the end of the text again gives an empty value.

The line loop needs the same care. std::getline yields no additional line after a final '\n', and the new loop stops as soon as the remaining text is empty, so "name C\n" gives just the line "name C" in both versions. Consecutive newlines give empty lines, which the existing test at the top of the loop skips, along with those that start with '#'. A '\r' before the newline stays part of the line, as it does now, because the only line separator is '\n'.

Since line becomes a std::string_view, two things follow from the change of type. The exception message can no longer append it directly, so I convert it to std::string there, and the text stays the same. The views also point into the caller's description instead of a local copy. That is safe because the description outlives the call, and the text members of Language are std::string, so a finished Language keeps its own characters.

A unit test already reads a description that begins with a comment, and another expects std::invalid_argument for bad descriptions, so the main paths have some cover. The cases most worth pinning down are a value that contains spaces, a field without a space, and a last line with and without a closing newline. A check of the exact exception message would also guard the conversion. None of these should give a different result from today's.

@@ -37,6 +37,18 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Takes the text before the first separator off the front of rest and returns it. The separator is
+// dropped as well, and rest keeps what follows it. Without a separator all of rest is taken and
+// rest is left empty. Unlike Words, which splits at runs of whitespace, this counts every single
+// separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    // substr reads npos as "up to the end", but npos + 1 would wrap to 0 and leave rest whole.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
 }
 
 // Sets one field from one line of a description; false for a field no language has.
@@ -95,22 +107,19 @@
 
 Language ReadLanguage(std::string_view description) {
     Language language;
-    std::istringstream lines{std::string(description)};
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view rest = description; !rest.empty();) {
+        const std::string_view line = TakeUntil(rest, '\n');
         if (line.empty() || line.front() == '#') {
             continue;
         }
         // Only the first space separates, so the value keeps its own: "ifOpen if ({var}) {" gives
-        // the field "ifOpen" and the value "if ({var}) {".
-        const std::size_t space = line.find(' ');
-        const std::string_view field = std::string_view(line).substr(0, space);
-        // A line without a space is a field with an empty value. Without this case npos + 1 would
-        // wrap to 0 and the value would be the whole line.
-        const std::string_view value = space == std::string::npos
-                                           ? std::string_view()
-                                           : std::string_view(line).substr(space + 1);
+        // the field "ifOpen" and the value "if ({var}) {". A line without a space is a field with
+        // an empty value.
+        std::string_view value = line;
+        const std::string_view field = TakeUntil(value, ' ');
         if (!SetField(language, field, value)) {
-            throw std::invalid_argument("Unknown line in a language description: " + line);
+            throw std::invalid_argument("Unknown line in a language description: " +
+                                        std::string(line));
         }
     }
     return language;
